The render memory bench always measures the same three documents at fixed sizes and ignores its command line. Checking one of them means waiting for all three, and one size cannot show whether peak memory grows with length. The image is refused at its fixed size, so it gives no figure.

Let me name the documents to measure as `labels`, `pages` or `image`, optionally with a size, as in `labels=2000`, in any order and repeated. Sizes other than the standard ones should print without a goal verdict. Unrecognised arguments should stop the run with a usage message. Running without arguments should still measure the standard three.

`main` takes no parameters today. It builds the 300 pages of text first, prints the column headings and then makes three fixed `memoryFigure` calls: 10,000 labels, the 300 pages and the 20000 x 20000 image. Anything typed after the program name has no effect, so a developer who only cares about the pages still waits for the other two documents to be built and measured.

The fixed sizes limit what the figures can say. The bench exists to show that the printing path renders label by label, which means that the peak should stay roughly flat as a document gets longer. One row at 10,000 labels compares a single peak with 400 MB, but it says nothing about the trend. Two rows, say 2,000 and 10,000 labels, would show it directly.

The image row has a sharper version of the same problem. The comment at the top says that the huge image is refused, as it should be, so its goal is reported as not measured. That is a useful check of the refusal, but the bench then has no way to give the peak of an image that does print. A smaller side, such as 4000, probably stays within what the renderer accepts and would give that figure.

I want the command line to carry a list of documents, each with an optional size: `labels`, `pages=50`, `image=4000`. A word with an optional `=SIZE` is enough, because each document has exactly one dimension worth changing, and every builder already takes it as its single `int` parameter. Separate flags for selection and for size would need rules about how they combine. The list form also gives order and repetition for free, so `labels=2000 labels=10000` puts two comparable rows under one heading.

The facts about each document are spread over the `memoryFigure` calls at present: the row name, the builder with its size, and the goal. I gather them in one table, `benchDocuments`, with a key for the command line. A default run then walks that table in order, and an argument looks up its entry in the same table, so the standard sizes and goals exist in one place. `labelsPDF`, `test::textPdf` and `hugeImagePDF` share one signature, so a plain function pointer is enough for the builder.

The goals need care, because each one is set for one size. If `labels=2000` were judged against 400 MB, a "met" would look like a result although the document is five times shorter than the one the goal describes. I therefore print a verdict only when the size equals the table's size, and "no goal for this size" otherwise. The size decides this, not the spelling, so `labels=10000` is the standard row and gets its name and its verdict. Other sizes are named by their argument, for example `labels=2000`, which also avoids composing a new phrase for each document.

In `memoryFigure` I separate what happened from how the goal fared. The outcome is "printed", "refused (Can’t print this file)" or "failed (status N)", and the goal text follows it. At the standard size the combinations are the ones printed today: a printed document is met or missed by the strict comparison with `goalMB`, a refused one is not measured, and a failed one is missed. The wording of these rows therefore does not change.

Parsing has to be strict, since a mistyped size that silently became something else would produce a believable but wrong figure. `std::from_chars` must consume all of the text after the equals sign, so `labels=`, `labels=2k` and `labels=+5` are rejected, and a range check rejects 0 and negative numbers. I cap sizes at 1,000,000. That is far beyond any useful run, and it keeps the arithmetic on label numbers inside an `int`.

All arguments are parsed before anything is printed or built. A bad third argument therefore stops the run at once instead of after two slow measurements. The message goes to stderr with the accepted forms, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. I prefer the refusal, since ignoring `lables` would start the full run that the user wanted to avoid.

Take `labels=2000` as an example. Under the present lines it measures all three documents and reports the labels at 10,000. Under the new lines it gives a single row named `labels=2000`, ending in "printed, no goal for this size" if the document prints. With no arguments, `runs` starts empty and is filled from the table, which gives the labels at 10,000, the pages at 300 and the image at 20,000, in today's order and with today's goals of 400, 150 and 400 MB.

One side effect concerns the figures themselves. The text pages are currently built before the first row and stay alive through all three, so they are probably resident in each measured child as well. With each document built inside `memoryFigure` and dropped when it returns, a row no longer carries the bytes of the others. Memory that the allocator keeps after an earlier row may still raise the starting point of a later one, so a run per size remains the cleanest comparison when a few megabytes matter.

Since this is a bench, a quick manual check is more fitting than a new test. It should confirm that a run without arguments prints the same three row names and goal wording, that `pages=1` gives one row without a verdict, and that `pages=300` gets the 150 MB goal. It should also confirm that `pages=0`, `pages=` and an unknown word each exit with 2 before the load average line appears.

@@ -4,6 +4,9 @@
 // as a link would take them). Goals: under 400 MB for the long document and the image, under 150 MB
 // for the 300 pages. Only a document that printed gives a figure: the huge image is refused, as it
 // should be, and is printed as refused with its goal not measured.
+// Arguments choose the documents to measure, in their order, each with a size of its own if wanted:
+// labels[=COUNT], pages[=COUNT], image[=SIDE], as in "labels=2000 labels=10000 image=4000". Without
+// arguments all three are measured at the sizes above, the only ones that have a goal.
 #include "core/base/UserError.h"
 #include "core/settings/Options.h"
 #include "jobs/pipeline/LabelJobs.h"
@@ -16,12 +19,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,24 @@
     = "before, whole dotwren print processes of the sanitizer build: both stopped at 3 GB, the long document after "
       "9 minutes, the image after 2 minutes; then, while each render thread loaded a copy of the file, 10,000 label "
       "pages written uncompressed (458 MB) peaked at 2,402 MB";
+
+// The largest size an argument may ask for.
+constexpr int maxSize = 1000000;
+
+// A document the bench can measure, with the size its goal is set for.
+struct BenchDocument {
+    const char* key; // its name on the command line
+    const char* name; // its row's name at the goal's size
+    Bytes (*build)(int size);
+    int size;
+    double goalMB;
+};
+
+// One row to measure: a document at the size asked for.
+struct BenchRun {
+    const BenchDocument* document;
+    int size;
+};
 
 struct Usage {
     double wallS = 0;
@@ -160,34 +185,85 @@
     });
 }
 
-// A refused document has no figure: only one that printed can meet its goal.
-void memoryFigure(const char* name, const Bytes& document, double goalMB)
-{
+constexpr BenchDocument benchDocuments[] = {
+    { "labels", "10,000 shipping labels of 4 x 6 in", labelsPDF, 10000, 400 },
+    { "pages", "300 pages of text", test::textPdf, 300, 150 },
+    { "image", "one 20000 x 20000 grey image", hugeImagePDF, 20000, 400 },
+};
+
+// The row an argument asks for, "key" or "key=size"; none when it is neither.
+std::optional<BenchRun> parseRun(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    for (const BenchDocument& document : benchDocuments) {
+        if (argument.substr(0, equals) != document.key)
+            continue;
+        BenchRun run { &document, document.size };
+        if (equals == std::string_view::npos)
+            return run;
+        const std::string_view digits = argument.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, run.size);
+        if (error != std::errc() || end != last || run.size < 1 || run.size > maxSize)
+            return std::nullopt;
+        return run;
+    }
+    return std::nullopt;
+}
+
+// A refused document has no figure: only one that printed can meet its goal, and only at the goal's size.
+void memoryFigure(const BenchRun& run)
+{
+    const auto& [key, standardName, build, goalSize, goalMB] = *run.document;
+    const bool hasGoal = run.size == goalSize;
+    const std::string name = hasGoal ? standardName : std::string(key) + "=" + std::to_string(run.size);
+    const Bytes document = build(run.size);
     const Usage usage = inChild([&] { return buildEveryJob(document); });
-    std::printf("%-34s %8.1f KB %8.1f s %8.1f s %8.1f MB  ", name, double(document.size()) / 1024, usage.wallS,
-        usage.cpuS, usage.peakMB);
-    if (usage.status == 0)
-        std::printf("printed, goal (< %.0f MB) %s\n", goalMB, usage.peakMB < goalMB ? "met" : "missed");
-    else if (usage.status == 1)
-        std::printf("refused (Can’t print this file), goal (< %.0f MB) not measured\n", goalMB);
+    std::printf("%-34s %8.1f KB %8.1f s %8.1f s %8.1f MB  ", name.c_str(), double(document.size()) / 1024,
+        usage.wallS, usage.cpuS, usage.peakMB);
+
+    std::string outcome = "failed (status " + std::to_string(usage.status) + ")";
+    const char* verdict = "missed";
+    if (usage.status == 0) {
+        outcome = "printed";
+        verdict = usage.peakMB < goalMB ? "met" : "missed";
+    } else if (usage.status == 1) {
+        outcome = "refused (Can’t print this file)";
+        verdict = "not measured";
+    }
+    if (hasGoal)
+        std::printf("%s, goal (< %.0f MB) %s\n", outcome.c_str(), goalMB, verdict);
     else
-        std::printf("failed (status %d), goal (< %.0f MB) missed\n", usage.status, goalMB);
+        std::printf("%s, no goal for this size\n", outcome.c_str());
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<BenchRun> runs;
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<BenchRun> run = parseRun(argv[index]);
+        if (!run) {
+            std::fprintf(stderr,
+                "cannot measure \"%s\"\nusage: %s [labels[=COUNT]] [pages[=COUNT]] [image[=SIDE]], sizes from 1 to %d\n",
+                argv[index], argv[0], maxSize);
+            return 2;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.empty())
+        for (const BenchDocument& document : benchDocuments)
+            runs.push_back({ &document, document.size });
+
     std::ifstream loadAverage("/proc/loadavg");
     std::string load;
     loadAverage >> load;
     std::printf("%u cores, load average %s\n\n", std::thread::hardware_concurrency(), load.c_str());
 
-    const Bytes pages = test::textPdf(300);
     std::printf("%-34s %11s %10s %10s %13s\n", "document", "size", "wall", "CPU", "peak resident");
-    memoryFigure("10,000 shipping labels of 4 x 6 in", labelsPDF(10000), 400);
-    memoryFigure("300 pages of text", pages, 150);
-    memoryFigure("one 20000 x 20000 grey image", hugeImagePDF(20000), 400);
+    for (const BenchRun& run : runs)
+        memoryFigure(run);
     std::printf("(%s)\n", earlierFigures);
 
     return 0;
